`Flush` is unreliable in two situations.

- If it is called while a request is in flight and that request then fails with a retryable error, the worker still takes the full retry pause. The caller can then wait out its whole time without a fresh attempt. Such a call should get a new attempt straight away, just as a call made during a pause does.
- If it is called on an empty queue, the request lingers, so a later record is sent without waiting for `flushInterval`. That call should have no lasting effect.

The quit path relies on `Flush` to deliver the last events.

`Flush` leaves two marks for the worker: it sets `flushRequested_`, and it lowers `nextAttempt_` to the current time if that lies in the future. It then waits on `drained_` until the queue is empty or the time runs out. Both marks are correct when the worker is idle in a retry pause with records queued. They go wrong when the worker is in the middle of a request, and when there is nothing to send.

The first fault is an overwrite. `SendOne` releases the lock around `HttpTransfer::Post`, so `Flush` can run during the exchange. The attempt in flight was already due, so lowering `nextAttempt_` at that moment achieves nothing useful. When the exchange fails with a retryable result, the end of `SendOne` sets `nextAttempt_` to `now + Secs(backoff_)` without considering that someone asked for a flush in the meantime. Suppose `backoff_` is 16 and `Flush(3.0)` arrives during the request. The failure doubles `backoff_` to 32 and places the next attempt 32 seconds ahead, so `Flush` returns false after 3 seconds even if the collector recovers right after the failure. The same call made a moment later, during the pause, would have had its own attempt.

The second fault is a request that outlives its call. On an empty queue `Flush` sets `flushRequested_` and returns true at once, because the predicate already holds. Nothing in `Flush` takes the flag back. The worker probably treats the flag as a reason to send a partial batch, so with a `flushInterval` of 2.0 the next record goes out alone instead of waiting two seconds for company. The sink checks that `stats().queued` is above zero before it calls `Flush`, but the queue can drain between those two calls, so that check does not rule the case out.

For the empty queue, an early `return true` before the flag is set is enough. It is also safe while the worker is busy: a batch stays in `queue_` until its answer settles it, so an empty queue means that nothing is in flight either. The answer to the caller is the same as today, and only the leftover flag disappears. Clearing the flag after the wait would be worse, because a call that times out would then cancel the request of another thread that is still waiting.

For the request in flight, `SendOne` has to know whether `Flush` ran while the lock was released. Comparing `flushRequested_` before and after the exchange is not sufficient: an earlier `Flush` that timed out can leave the flag set, and a second call would then change nothing. So I save the flag in a local and clear it just before unlocking. If it is set after relocking, a call came during this exchange. I then combine it with the saved value, so an older request still stands for the records that remain queued. A counter would work too, but it needs a new member in the header, and the existing flag already carries the information. Clearing it temporarily is harmless, because the worker is the thread inside `SendOne` and `Flush` itself only writes the flag.

In the retryable branch, a flush that came during the exchange makes `nextAttempt_` equal to `now`; otherwise the pause applies as before. In the example above, `backoff_` still becomes 32, but the next attempt is due immediately. I deliberately let `backoff_` keep growing. If the extra attempt fails and no new `Flush` has arrived, the normal pause follows, so one call cannot turn into a tight loop against a collector that is down. `failedAttempts` counts the extra attempt when it fails, which is accurate.

The remaining paths need little. If `stop_` is set, `SendOne` returns before the flag is restored, which does not matter because the worker is ending. When an answer settles the batch, the restored flag behaves as it does today.

Two tests would pin this down. In the first, a server holds its first request open, `Flush` is called meanwhile, and the server then answers 503 and accepts the next request; with a long `initialBackoff`, `Flush` should return true well before that pause could end. In the second, `Flush` runs on an empty queue, one record is queued with a long `flushInterval`, and `stats().sent` should still be 0 shortly afterwards.

@@ -3,6 +3,7 @@
  * mutex_ and wakes the worker; Run decides when a batch is due, and SendOne copies it, releases
  * the lock for the request and takes the records off the queue once the answer settles them. After
  * a retryable failure they stay at the front, so the order holds and they lead the next attempt.
+ * That attempt follows a pause, unless Flush was called while the failed request was under way.
  */
 #include "platform/sdk/OtlpLogExporter.h"
 
@@ -96,12 +97,16 @@
 
 bool OtlpLogExporter::Flush(double seconds) {
     std::unique_lock lock(mutex_);
+    // Nothing waits and nothing is in flight, since a batch stays queued until its answer settles
+    // it. A request noted now would outlive this call and rob the next record of its interval.
+    if (queue_.empty()) return true;
+    // Stands until the queue empties. It also tells SendOne that this call came during a request,
+    // whose failure would otherwise overwrite the time set below.
     flushRequested_ = true;
     // Cuts a retry pause short, while an attempt already due keeps its time.
     nextAttempt_ = std::min(nextAttempt_, Clock::now());
     wake_.notify_all();
-    // The wait releases mutex_, which the worker needs to send. An empty queue answers true at
-    // once.
+    // The wait releases mutex_, which the worker needs to send.
     return drained_.wait_for(lock, Secs(seconds), [&] { return queue_.empty(); });
 }
 
@@ -159,12 +164,19 @@
     HttpLimits limits;
     limits.timeoutSeconds = options_.timeoutSeconds;
     limits.cancel = &cancel_;
+    // Lowered for the length of the request, so that finding it raised afterwards means Flush was
+    // called meanwhile, even if an earlier Flush had already left it raised.
+    const bool flushPending = flushRequested_;
+    flushRequested_ = false;
     lock.unlock();
     const HttpResult r = HttpTransfer::Post(url_, "application/json", body, limits);
     lock.lock();
     // The destructor has cancelled the exchange, so its result says nothing about the collector
     // and is not counted.
     if (stop_) return;
+    const bool flushedMeanwhile = flushRequested_;
+    // The earlier request is put back, as it stands until the queue empties.
+    flushRequested_ = flushPending || flushedMeanwhile;
     const auto now = Clock::now();
     if (r.ok || !Retryable(r)) {
         // Enqueue only appends and nothing else removes, so the first n records are still the ones
@@ -189,7 +201,14 @@
     if (backoff_ == 0.0) Log::Warning("Analytics: the collector did not take a batch (" + r.error + "); retrying");
     // With the defaults the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds, as 64 is capped.
     backoff_ = backoff_ == 0.0 ? options_.initialBackoff : std::min(backoff_ * 2.0, options_.maxBackoff);
-    nextAttempt_ = now + Secs(backoff_);
+    if (flushedMeanwhile) {
+        // The failed attempt began before Flush was called, so the caller gets one of its own at
+        // once, as it would during a pause. backoff_ has grown all the same: if that attempt fails
+        // too, the usual pause follows.
+        nextAttempt_ = now;
+    } else {
+        nextAttempt_ = now + Secs(backoff_);
+    }
 }
 
 std::string OtlpLogExporter::BuildBatch(const std::vector<AnalyticsRecord>& records, const std::string& serviceVersion,
